When a local pane is asked to go back, forward or up to a folder outside the local root, nothing happens and the user gets no explanation. Show an error that names the folder and the root, so the refusal does not look like a broken button.

For a local pane, `navigate` picks `target` from `localBack_`, `localForward_` or `enclosingFolder(*localDirectory_)`. It then returns silently in three different cases: the window is closed, there is no `localRoot_`, or `target` lies outside `localRoot_`. The third case differs from the other two because the user has asked for a real folder and the program has decided against it. The existing comment says how this arises: a history entry can predate a change of the root. The pane's buttons are enabled from `canGo`, which probably checks that an entry exists and not where it lies, so a click can appear to do nothing.

I separate the third case from the other two and report it through `setError`, which the model already publishes. Skipping ahead to an older entry inside the root looks tempting, but the code that accepts a listing probably moves the last history entry, so a different target could leave the lists wrong. Disabling the button would prevent the silent click, but it would still not tell the user why the folder is out of reach. A closed window or a missing root stays silent, because there is either nobody to tell or no root to name.

Take direction -1 with `localBack_.back()` equal to `/srv/old` and a root of `/home/work`. At present the function makes the local pane the focused one, then returns with no listing and no error. With the change, it still lists nothing, but the error reads: Cannot go back to “/srv/old” because it is outside the local root folder “/home/work”. With `/home/work/a` as the entry, `listLocal` is called with the same arguments as before.

The wording follows the direction, since a move up is not a history step and reads better as opening a folder. A test should pin down the text for back, forward and up, and that no listing starts in those cases. It should also check that a missing root sets no error, and that `/a/bc` counts as outside `/a/b`, because `isWithinFolder` compares whole components.

@@ -19,6 +19,14 @@
     // slash.
     const std::size_t slash = folder.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : folder.substr(0, slash);
+}
+
+// What the user reads when a local move is refused because its target lies outside the root.
+std::string outsideRootText(int direction, const std::string& target, const std::string& root) {
+    const std::string refusal = direction < 0   ? "Cannot go back to “"
+                                : direction > 0 ? "Cannot go forward to “"
+                                                : "Cannot open “";
+    return refusal + target + "” because it is outside the local root folder “" + root + "”.";
 }
 
 Navigation navigationFor(int direction) {
@@ -71,9 +79,14 @@
     std::string target = direction < 0   ? localBack_.back()
                          : direction > 0 ? localForward_.back()
                                          : enclosingFolder(*localDirectory_);
-    // A history entry from before the root changed may lie outside it.
-    if (closedWindow_ || !localRoot_ || !platform::isWithinFolder(target, *localRoot_))
+    if (closedWindow_ || !localRoot_)
         return;
+    // A history entry from before the root changed may lie outside it. canGo offers the move all
+    // the same, so the user is told why it is refused.
+    if (!platform::isWithinFolder(target, *localRoot_)) {
+        setError(outsideRootText(direction, target, *localRoot_));
+        return;
+    }
     listLocal(std::move(target), true, navigation, std::nullopt, {}, {});
 }
 
